What sets one day-count convention apart from another is spread over separate switches in ZelcdsDaysDiff, ZelcdsDayCountFraction, ZelcdsDayCountToMetricFunc and ZelcdsFormatDayCountConv. ZelcdsIsCalendarDayCount adds a range test that is only right while the calendar codes stay consecutive. A maintainer who adds or checks a convention has to visit all of these places, and nothing makes them agree. Please rework this so that a convention's display name, day difference, metric and year fraction are stated together, and being a calendar convention follows from having a metric. ACT/365F and ACT/360 must keep their direct division. Results, return codes and log messages must stay as they are.

Four public functions each decide for themselves what a convention code means. ZelcdsDaysDiff, ZelcdsDayCountFraction, ZelcdsDayCountToMetricFunc and ZelcdsFormatDayCountConv all open a switch over the same DCC_ codes, and each switch holds one kind of fact: the day rule, the year rule, the metric or the display name. To learn what DCC_30E_360 is, I have to read all four and assemble the answer.

ZelcdsIsCalendarDayCount is the weakest of these places. It returns true for any code from DCC_ACTUAL_365 to DCC_30E_360, and its own comment admits that a calendar convention numbered outside that range would need its own test. Yet the header describes the function as true for the codes with a metric, and that property is already decided in ZelcdsDayCountToMetricFunc. So the same fact is written twice, in two forms, and the two agree only because the numbering happens to suit the range.

This matters to callers. The curve code in zcurve.cpp uses both ZelcdsIsCalendarDayCount and ZelcdsDayCountToMetricFunc, so a code accepted by the first with a null metric from the second would probably surface far from its cause. A unit test also compares the predicate with whether a metric exists. I would rather make the two impossible to separate than rely on a test to notice that they have drifted.

The natural form is one constant table, kConventions, with a row per convention. A row holds the code, the display name and three function pointers: daysBetween, yearsBetween and metric. A null pointer means that the convention does not have that measure. DCC_EFFECTIVE then has a name and a year fraction but no day difference and no metric, and DCC_DEFAULT has a name only. Those are exactly the codes that the present switches let through in one function and reject in another.

I considered a smaller step, in which only ZelcdsIsCalendarDayCount changes and asks ZelcdsDayCountToMetricFunc whether the result is null. That does not work as it stands, because ZelcdsDayCountToMetricFunc logs an unknown code, so a mere question would start writing to the error log. It would also leave the other switches separate. A silent lookup, conventionOf, avoids the first problem, and once it exists the other functions can use it as well.

ACT/365F and ACT/360 need care. The comment at the top of the file says that their fraction is one division, taken before any other test. I keep that path as it is, so neither convention pays for a lookup when a fraction is computed. Their rows therefore have a null yearsBetween, with a comment that gives the reason. Supplying functions there would only add code that never runs and a second copy of the two divisors.

The day rules need a common signature. thirtyDays already takes the ordered dates but also needs the european flag, so two one-line functions, days30360 and days30E360, fix it. The actual-day branch becomes daysActual, which keeps the widened subtraction and the test against INT32_MAX. For lo equal to -1 and hi equal to 2147483647 the span is 2147483648. Today that logs the "do not fit a day count" line under the name ZelcdsDaysDiff and then the closing failure line. daysActual writes the same first line, with the name in the literal, and ZelcdsDaysDiff still adds the closing one.

The year rules follow the same pattern. actualActual already has the right signature, so it goes into the table directly. The two 30/360 variants share thirtyYears, which still obtains its days through ZelcdsDaysDiff. Calling thirtyDays directly would be shorter, but a date that does not convert would then lose the failure line that ZelcdsDaysDiff logs before ZelcdsDayCountFraction logs its own. yearsEffective always gives 1, and the caller applies the direction.

The arithmetic has one subtle point. At present the 30/360 branch computes sign * days / 360.0, which multiplies first, while the new code computes days / 360.0 and multiplies by sign afterwards. Since sign is only ever 1.0 or -1.0, that multiplication is exact and the two orders give the same double. From 15 January to 15 July under DCC_30_360 there are 180 days, so both forms give 0.5, and -0.5 with the dates swapped. From 30 to 31 January the count is 0 days, and with the dates swapped both forms give negative zero.

Rejected codes must also behave as before. DCC_EFFECTIVE passed to ZelcdsDaysDiff falls into the default branch today and logs "Invalid method (8)". Under the table its row exists but daysBetween is null, and the same branch of the new condition logs the same text. This is why every function that takes a function pointer from the row tests both for a missing row and for a null member. DCC_NONE gets no row at all, so ZelcdsFormatDayCountConv still logs it and returns "unrecognized".

ZelcdsDayCountFraction reports an unknown code by calling ZelcdsDaysDiff for its log line and then failing itself. I keep that arrangement, because it gives the messages in the present order. The codes that get there are the ones without a yearsBetween, apart from the two that the direct division handles earlier. None of them has a daysBetween, so the days variable in that branch is still never set or read.

For ZelcdsIsCalendarDayCount, the codes 1 to 5 have a metric in their rows and give true. Code 8 and code -1 have rows with a null metric and give false, while 0 and 6 have no row and also give false. These are the answers of the present range test. The difference is that a new calendar convention with any number would be recognised as soon as its row names a metric.

The lookup is a linear search over seven rows, with the five calendar conventions first. An unknown code costs seven integer comparisons, which is more than a range test but negligible beside the date conversions in the 30/360 and actual/actual rules. Indexing by code would bring back the dependence on numbering that I want to remove, and -1 and 8 would need special handling anyway. I make the table constexpr so that it needs no run-time initialisation and is safe to use from another file's static initialiser.

Tests should pin down the agreements and the texts. For codes from -2 to 9, ZelcdsIsCalendarDayCount should match whether ZelcdsDayCountToMetricFunc returns a function, and asking the predicate should log nothing. The captured log for DCC_EFFECTIVE in ZelcdsDaysDiff, for an unknown code in ZelcdsDayCountFraction and for the oversized span should keep its present lines in their present order. The fuzz check that swapping the dates negates the day difference already covers the sign, which ZelcdsDaysDiff still restores at its end.

@@ -2,6 +2,9 @@
 //
 // ACT/365F and ACT/360 are the hot-path conventions: their fraction is one
 // division, taken before any other test and without converting a date.
+//
+// The table kConventions holds each convention's display name, day difference
+// and metric, and the year fraction of those that are not on the hot path.
 #include "nurv/daycount.h"
 
 #include <cstdint>
@@ -28,6 +31,24 @@
     return SUCCESS;
 }
 
+// The day rules of the table: lo <= hi, and a failure leaves its closing log line to
+// ZelcdsDaysDiff, their only caller.
+int days30360(TDate lo, TDate hi, int *days) { return thirtyDays(lo, hi, false, days); }
+int days30E360(TDate lo, TDate hi, int *days) { return thirtyDays(lo, hi, true, days); }
+
+int daysActual(TDate lo, TDate hi, int *days) {
+    // Widened before subtracting so that the subtraction cannot overflow. The span is never
+    // negative, so only the upper limit needs a test, and a span that passes can also be negated.
+    const long long span = static_cast<long long>(hi) - lo;
+    if (span > INT32_MAX) {
+        ZelcdsErrLog("ZelcdsDaysDiff: %lld days from %ld to %ld do not fit a day count.\n", span,
+                     static_cast<long>(lo), static_cast<long>(hi));
+        return FAILURE;
+    }
+    *days = static_cast<int>(span);
+    return SUCCESS;
+}
+
 // The result is signed and keeps any fraction of a day. No date is converted, so nothing here can
 // fail.
 double metricActual(double d1, double d2) { return d2 - d1; }
@@ -52,6 +73,30 @@
 // fixes the code.
 double metric30360(double d1, double d2) { return metricThirty(d1, d2, DCC_30_360); }
 double metric30E360(double d1, double d2) { return metricThirty(d1, d2, DCC_30E_360); }
+
+// The year rules of the table, together with actualActual below: lo < hi, and the caller applies
+// the sign.
+int thirtyYears(TDate lo, TDate hi, int method, double *years) {
+    int days;
+    // Asked of ZelcdsDaysDiff and not of thirtyDays, so that a date that does not convert is
+    // logged there first.
+    if (ZelcdsDaysDiff(lo, hi, method, &days) != SUCCESS) return FAILURE;
+    // From 15 January to 15 July is 180 days, or 0.5.
+    *years = days / 360.0;
+    return SUCCESS;
+}
+int years30360(TDate lo, TDate hi, double *years) {
+    return thirtyYears(lo, hi, DCC_30_360, years);
+}
+int years30E360(TDate lo, TDate hi, double *years) {
+    return thirtyYears(lo, hi, DCC_30E_360, years);
+}
+
+// The whole period counts as one, however long it is; only the direction shows.
+int yearsEffective(TDate, TDate, double *years) {
+    *years = 1.0;
+    return SUCCESS;
+}
 
 int yearOf(TDate date, int *year) {
     TMonthDayYear mdy;
@@ -90,6 +135,40 @@
     return SUCCESS;
 }
 
+// One convention. A null function means that the convention does not have that measure.
+struct DayCountConvention {
+    int code;
+    // A string constant, so a caller that receives it must not free it.
+    const char *name;
+    // Days from lo to hi, lo <= hi.
+    int (*daysBetween)(TDate lo, TDate hi, int *days);
+    // Years from lo to hi, lo < hi.
+    int (*yearsBetween)(TDate lo, TDate hi, double *years);
+    // Signed distance in days. Having one is what makes a convention a calendar convention.
+    TMetricFunc metric;
+};
+
+// A metric measures days, not years, so conventions that differ only in their divisor share one.
+// DCC_NONE has no row: it is treated like an unknown code.
+constexpr DayCountConvention kConventions[] = {
+    {DCC_ACTUAL_365, "Actual/365", daysActual, actualActual, metricActual},
+    // The next two have a year fraction, but ZelcdsDayCountFraction takes it on its hot path,
+    // before it looks at this table.
+    {DCC_ACTUAL_365F, "Actual/365F", daysActual, nullptr, metricActual},
+    {DCC_ACTUAL_360, "Actual/360", daysActual, nullptr, metricActual},
+    {DCC_30_360, "30/360", days30360, years30360, metric30360},
+    {DCC_30E_360, "30E/360", days30E360, years30E360, metric30E360},
+    {DCC_EFFECTIVE, "Effective", nullptr, yearsEffective, nullptr},
+    {DCC_DEFAULT, "Default", nullptr, nullptr, nullptr},
+};
+
+// The row of a code, or null. Never logs: each caller words its own rejection.
+const DayCountConvention *conventionOf(int code) {
+    for (const DayCountConvention &convention : kConventions)
+        if (convention.code == code) return &convention;
+    return nullptr;
+}
+
 // Which of the fragments that tell the conventions apart occur in a text:
 // one pass over it instead of a search per fragment.
 struct DayCountFragments {
@@ -149,31 +228,12 @@
     const TDate hi = d1 < d2 ? d2 : d1;
     // Held here until the method has succeeded, so a failure leaves *numDays as the caller had it.
     int days;
-    switch (method) {
-        case DCC_ACTUAL_365:
-        case DCC_ACTUAL_365F:
-        case DCC_ACTUAL_360: {
-            // Widened before subtracting so that the subtraction cannot overflow. The span is
-            // never negative, so only the upper limit needs a test, and a span that passes can
-            // also be negated.
-            const long long span = static_cast<long long>(hi) - lo;
-            if (span > INT32_MAX) {
-                ZelcdsErrLog("%s: %lld days from %ld to %ld do not fit a day count.\n", routine,
-                             span, static_cast<long>(lo), static_cast<long>(hi));
-                return ZelcdsErrLogFailed(routine);
-            }
-            days = static_cast<int>(span);
-            break;
-        }
-        case DCC_30_360:
-        case DCC_30E_360:
-            if (thirtyDays(lo, hi, method == DCC_30E_360, &days) != SUCCESS)
-                return ZelcdsErrLogFailed(routine);
-            break;
-        default:
-            ZelcdsErrLog("%s: Invalid method (%ld).\n", routine, static_cast<long>(method));
-            return ZelcdsErrLogFailed(routine);
-    }
+    const DayCountConvention *convention = conventionOf(method);
+    if (convention == nullptr || convention->daysBetween == nullptr) {
+        ZelcdsErrLog("%s: Invalid method (%ld).\n", routine, static_cast<long>(method));
+        return ZelcdsErrLogFailed(routine);
+    }
+    if (convention->daysBetween(lo, hi, &days) != SUCCESS) return ZelcdsErrLogFailed(routine);
     *numDays = d2 < d1 ? -days : days;
     return SUCCESS;
 }
@@ -202,61 +262,37 @@
     const double sign = d1 < d2 ? 1.0 : -1.0;
     const TDate lo = d1 < d2 ? d1 : d2;
     const TDate hi = d1 < d2 ? d2 : d1;
-    switch (method) {
-        // The whole period counts as one, however long it is; only the direction shows.
-        case DCC_EFFECTIVE:
-            *fraction = sign;
-            return SUCCESS;
-        case DCC_30_360:
-        case DCC_30E_360: {
-            int days;
-            // lo and hi are already ordered, so days carries no sign of its own. From 15 January
-            // to 15 July is 180 days, or 0.5, and -0.5 with the arguments swapped.
-            if (ZelcdsDaysDiff(lo, hi, method, &days) != SUCCESS)
-                return ZelcdsErrLogFailed(routine);
-            *fraction = sign * days / 360.0;
-            return SUCCESS;
-        }
-        case DCC_ACTUAL_365: {
-            double years;
-            if (actualActual(lo, hi, &years) != SUCCESS) return ZelcdsErrLogFailed(routine);
-            *fraction = sign * years;
-            return SUCCESS;
-        }
-        default: {
-            // ZelcdsDaysDiff rejects every code that reaches this point, so days is never set or
-            // read.
-            int days;
-            ZelcdsDaysDiff(lo, hi, method, &days);  // logs "Invalid method"
-            return ZelcdsErrLogFailed(routine);
-        }
-    }
+    const DayCountConvention *convention = conventionOf(method);
+    if (convention == nullptr || convention->yearsBetween == nullptr) {
+        // ZelcdsDaysDiff rejects every code that reaches this point, so days is never set or
+        // read.
+        int days;
+        ZelcdsDaysDiff(lo, hi, method, &days);  // logs "Invalid method"
+        return ZelcdsErrLogFailed(routine);
+    }
+    // lo and hi are already ordered, so years carries no sign of its own.
+    double years;
+    if (convention->yearsBetween(lo, hi, &years) != SUCCESS) return ZelcdsErrLogFailed(routine);
+    *fraction = sign * years;
+    return SUCCESS;
 }
 
 TMetricFunc ZelcdsDayCountToMetricFunc(int method) {
     static const char routine[] = "ZelcdsDayCountToMetricFunc";
-    switch (method) {
-        // A metric measures days, not years, so conventions that differ only in their divisor
-        // share one function.
-        case DCC_ACTUAL_365:
-        case DCC_ACTUAL_365F:
-        case DCC_ACTUAL_360:
-            return metricActual;
-        case DCC_30_360:
-            return metric30360;
-        case DCC_30E_360:
-            return metric30E360;
-        default:
-            ZelcdsErrLog("%s: Day count convention %ld unknown.\n", routine,
-                         static_cast<long>(method));
-            return nullptr;
-    }
+    const DayCountConvention *convention = conventionOf(method);
+    if (convention == nullptr || convention->metric == nullptr) {
+        ZelcdsErrLog("%s: Day count convention %ld unknown.\n", routine,
+                     static_cast<long>(method));
+        return nullptr;
+    }
+    return convention->metric;
 }
 
 bool ZelcdsIsCalendarDayCount(int method) {
-    // Relies on the five codes being consecutive, 1 to 5. A calendar convention numbered outside
-    // that range would need its own test here.
-    return method >= DCC_ACTUAL_365 && method <= DCC_30E_360;
+    // Read from the same row as ZelcdsDayCountToMetricFunc, so the two agree whatever the codes
+    // are numbered. Unlike that function, this one logs nothing.
+    const DayCountConvention *convention = conventionOf(method);
+    return convention != nullptr && convention->metric != nullptr;
 }
 
 bool ZelcdsIsCurveDayCount(int method) {
@@ -265,28 +301,15 @@
 
 const char *ZelcdsFormatDayCountConv(int method) {
     static const char routine[] = "ZelcdsFormatDayCountConv";
-    switch (method) {
-        case DCC_ACTUAL_365:
-            return "Actual/365";
-        case DCC_ACTUAL_365F:
-            return "Actual/365F";
-        case DCC_ACTUAL_360:
-            return "Actual/360";
-        case DCC_30_360:
-            return "30/360";
-        case DCC_30E_360:
-            return "30E/360";
-        case DCC_EFFECTIVE:
-            return "Effective";
-        case DCC_DEFAULT:
-            return "Default";
-        // DCC_NONE also ends here, logged like an unknown code. The result is never null and
-        // points to a string constant, so the caller must not free it.
-        default:
-            ZelcdsErrLog("%s: Day count convention %ld unknown.\n", routine,
-                         static_cast<long>(method));
-            return "unrecognized";
-    }
+    const DayCountConvention *convention = conventionOf(method);
+    // DCC_NONE also ends here, logged like an unknown code. The result is never null and points
+    // to a string constant, so the caller must not free it.
+    if (convention == nullptr) {
+        ZelcdsErrLog("%s: Day count convention %ld unknown.\n", routine,
+                     static_cast<long>(method));
+        return "unrecognized";
+    }
+    return convention->name;
 }
 
 int ZelcdsStringToDayCountConv(const char *text, int *method) {
